The tests for the window-system platform only check the answer computed for a made-up environment. They never check what the resident program really does at start-up, which is to set QT_QPA_PLATFORM for its own process. A mistake there would override the user's choice or leave a Wayland session without xcb, and the tests would still pass. Please cover that step for Wayland with and without XWayland, for a platform the user has set, and for X11. Also cover a session known as Wayland only by its type and without XWayland. The tests must leave the process's session variables as they found them.

The display platform module has two entry points. chooseDisplayPlatform takes a lookup function and returns a platform and a warning, while applyDisplayPlatform makes the same choice for the process's own environment and sets QT_QPA_PLATFORM. The tests bring in only chooseDisplayPlatform and feed it an Ambiente map through a lambda. The part that changes the process, which is the part the program depends on before its QApplication exists, has no check at all.

The gap matters because the two functions can go wrong separately. For a Wayland session without DISPLAY, the chooser returns an empty platform, which the header defines as leaving Qt's choice alone. If applyDisplayPlatform wrote that empty value anyway, QT_QPA_PLATFORM would become set but empty, and a value of wayland chosen by the user would be wiped out. The existing checks on choice.platform and choice.warning would still pass.

I want a second data-driven test that puts the session variables into the real environment, calls applyDisplayPlatform and reads QT_QPA_PLATFORM back. Passing another lambda to chooseDisplayPlatform would only repeat the existing test, because applyDisplayPlatform takes no lookup argument. Starting a child process would isolate the environment better, but it would need a helper executable for very little gain. The test runs under QTEST_GUILESS_MAIN, so changing QT_QPA_PLATFORM inside it does not affect a running GUI application.

The environment is shared by the whole process, so each row has to start from a known state. The machine running the tests may itself be a Wayland or X11 session, and a leftover DISPLAY would turn the "sem XWayland" row into a different case. The helper poeAmbiente therefore walks over all four variables that decide the choice, sets those present in the map and unsets the others. The names live in one array, kSessao, so that saving and setting cannot drift apart.

The variables also have to be put back. initTestCase records the values that are set, and cleanup restores them. I prefer cleanup to a restoring line at the end of the test body, because QCOMPARE returns early on failure and would skip that line, whereas QTest calls cleanup after every row regardless. The saved map holds only variables that were really set, so one that was absent at the start is unset again and does not come back as an empty string.

Two examples show what the new test pins down. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present test only learns that the chooser answers xcb; the new one also requires QT_QPA_PLATFORM to read xcb in the process after the call. If QT_QPA_PLATFORM=wayland is added to those two variables, it must still read wayland afterwards. For an X11 session, and for Wayland without DISPLAY, the variable must remain unset. I check qEnvironmentVariableIsSet as well as the value, because qgetenv returns an empty array both for an unset variable and for one set to nothing.

The choice table deserves one more row while I am here. The row for Wayland without XWayland recognises the session by WAYLAND_DISPLAY, but the header also counts XDG_SESSION_TYPE=wayland as a Wayland session. With that variable alone and no DISPLAY, the documented result is an empty platform and a warning. An implementation that tied the warning to WAYLAND_DISPLAY would stay silent here, and the user would not learn what is lost. The row expects QByteArray() and true, so it also goes through the existing check for "acima das outras".

The row without XWayland makes applyDisplayPlatform write its warning to the error output, so that line will probably appear among the test's own messages. I do not compare it there, since the header does not say which mechanism writes it, and its wording is already checked on choice.warning. The rest follows from the documented behaviour, so the program itself needs no change. The existing rows keep their expectations, and cleanup running after them only writes back the values that were recorded at the start.

@@ -5,12 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using avisora::applyDisplayPlatform;
 using avisora::chooseDisplayPlatform;
 using avisora::DisplayPlatform;
 
 using Ambiente = QMap<QByteArray, QByteArray>;
 // Lets the map type be used as a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Ambiente)
+
+// The variables that decide the platform.
+static const char *const kSessao[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
 
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
@@ -22,6 +26,16 @@
         QVERIFY(m_dir.isValid());
         qputenv("AVISORA_DB", QFile::encodeName(m_dir.filePath(QStringLiteral("avisora.db"))));
         qputenv("AVISORA_REGISTRY", QFile::encodeName(m_dir.filePath(QStringLiteral("registry.json"))));
+        for (const char *name : kSessao) {
+            if (qEnvironmentVariableIsSet(name))
+                m_sessao.insert(name, qgetenv(name));
+        }
+    }
+
+    // Runs after every row, failed ones too: the session's own variables come back.
+    void cleanup()
+    {
+        poeAmbiente(m_sessao);
     }
 
     void escolha_data()
@@ -39,6 +53,8 @@
         // given.
         QTest::newRow("Wayland sem XWayland: nativo, com aviso")
             << Ambiente{{"WAYLAND_DISPLAY", "wayland-0"}} << QByteArray() << true;
+        QTest::newRow("sessão Wayland pelo tipo, sem XWayland: nativo, com aviso")
+            << Ambiente{{"XDG_SESSION_TYPE", "wayland"}} << QByteArray() << true;
         // QT_QPA_PLATFORM set by the user means no platform is named and no warning is given, with
         // or without DISPLAY.
         QTest::newRow("a escolha do usuário vale")
@@ -64,8 +80,46 @@
             QVERIFY(choice.warning.contains(QStringLiteral("acima das outras")));
     }
 
+    // The same choice, applied to the process: what QT_QPA_PLATFORM holds afterwards.
+    void aplicacao_data()
+    {
+        QTest::addColumn<Ambiente>("ambiente");
+        QTest::addColumn<QByteArray>("valor"); // empty: the variable stays unset
+
+        QTest::newRow("Wayland com XWayland: xcb")
+            << Ambiente{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}} << QByteArray("xcb");
+        QTest::newRow("a escolha do usuário fica")
+            << Ambiente{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}
+            << QByteArray("wayland");
+        QTest::newRow("Wayland sem XWayland: nada") << Ambiente{{"WAYLAND_DISPLAY", "wayland-0"}} << QByteArray();
+        QTest::newRow("sessão X11: nada")
+            << Ambiente{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}} << QByteArray();
+    }
+
+    void aplicacao()
+    {
+        QFETCH(Ambiente, ambiente);
+        QFETCH(QByteArray, valor);
+        poeAmbiente(ambiente);
+        applyDisplayPlatform();
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !valor.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), valor);
+    }
+
 private:
+    // Gives the process these session variables; one that is not in the map is unset.
+    static void poeAmbiente(const Ambiente &ambiente)
+    {
+        for (const char *name : kSessao) {
+            if (ambiente.contains(name))
+                qputenv(name, ambiente.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     QTemporaryDir m_dir;
+    Ambiente m_sessao; // the session variables as the test found them
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
